When a window screenshot scores badly against one of the show's pictures, all we learn is how many of the compared pixels matched. That does not tell a wrongly lit picture from a shifted one, or from something standing in front of it, so a failed run has to be reproduced by hand. Whenever compared pixels miss, in the opaque or the transparent comparison, standard output should also say which part of the window the misses lie in, how far the colours are off on average per channel, and where the largest difference is. The counts themselves must not change.

Both comparisons go through matchWhere, which hands each counted window pixel to a callable named close and adds the returned bool to match.close. For the opaque comparison that callable filters the expected texel, takes the absolute difference per channel and tests it against kCloseLevels. Once the bool is returned, the difference, its sign and the pixel's position are all lost, so the Match that comes back can only say how many pixels passed.

That is enough to fail an assertion but not enough to explain the failure. The end-to-end test expects fractions above 0.9 for pictures that should be in view, and its failure messages use describe, which has only the two counts to work with. A picture drawn too dark, a picture drawn a few pixels too low and a picture partly covered by something else can all give the same fraction.

Three facts about the misses separate those cases fairly well. The first is the smallest box of window pixels that holds all the misses, because an object in front tends to keep that box small. The second is the mean signed difference per channel, because wrong lighting pushes every pixel the same way. The third is the largest single difference and its position, which gives me a place to look in the screenshot. A shifted picture probably shows a mean near zero together with a large extreme.

To collect these facts, matchWhere has to see the differences itself. I therefore change what the two callers supply: instead of a callable that judges the pixel, each passes one that fills in the expected colour, plus a tolerance in levels. matchWhere then does the subtraction and the test in one place for both comparisons. The alternative is to keep close as it is and let each lambda record its own misses, but that would duplicate the bookkeeping and leave matchWhere unaware of it.

The verdict for each pixel must stay exactly as it is. For opaque texels the present test is std::abs(seen[c] - expected[c]) <= kCloseLevels in all three channels, and the new test has the same form with kCloseLevels passed as tolerance. For transparent texels the present lambda requires all three channels to equal 0. An expected colour of 0 with a tolerance of 0 says the same thing, because an absolute difference that is at most 0 can only be 0.

Take an opaque region of columns 0 to 3 and rows 0 to 1 in which all 8 pixels are compared and two of them miss. At (1, 0) the filtered texel is (100, 120, 140) and the window shows (60, 80, 100). At (2, 1) the window is off by -30, -30 and -60. Today the result is a Match with 6 close out of 8 compared, and describe turns it into "6 of 8 pixels match (0.75)". Nothing records that both pixels are too dark.

With the new lines the Match is still 6 of 8, and two lines are printed as well. The first gives 2 of 8 pixels missing, all within columns 1 to 2, rows 0 to 1. The second gives a mean of red -35.0, green -35.0, blue -50.0, and a largest difference of -60.0 at (2, 1). The negative sign means darker than expected, which already points to lighting rather than to placement.

The transparent comparison gains from the same report. If a pixel there shows (0, 0, 3), the present lambda returns false and the pixel is simply not close. Under the new lines it is still a miss, and if it is the only one, the report shows a mean blue difference of 3.0 and a largest difference of 3.0 at that pixel. A faint residue of that kind reads very differently from a difference of 200, although both count as one miss today.

I considered carrying these facts in Match, so that describe and noted could print them. Match is declared in the shared header with two counts, however, and this work stays within the one source file. A file-level variable remembering the latest comparison would let noted print the details under its own heading, but it would pair the wrong details with a Match that is noted later. Printing from matchWhere needs no hidden state, and it also covers comparisons that are only described.

The price is the order of the output. In a call such as noted("credits lettering", matchOpaque(...)), the comparison runs before noted starts, so the details appear above the line with the heading. For that reason the report names the kind of texels and the region it covered, which lets it be understood on its own. If the test calls a comparison repeatedly while waiting for something, the log grows accordingly; that still has to be checked in the test.

Some comparisons are expected to score low, such as a card checked before its time with a fraction below 0.3. They will print a report too, and I accept that, because matchWhere does not know what its caller hopes for. A cut-off on the fraction would put a guess about the test's thresholds into this code. When there are no misses, nothing is printed, and this includes a region in which no pixel was compared.

A few details of the bookkeeping need care. The box starts from the first miss rather than from its zero default, since otherwise it would always stretch to the window's top left corner. Region excludes x1 and y1, so the printed text subtracts 1 to name the last column and row that are really included. The largest difference is selected by absolute value but kept with its sign, and on a tie the first pixel found stays.

The report is built in its own std::ostringstream with fixed notation and one decimal. Setting these on std::cout directly would persist and would alter how later numbers are written there. Rounding affects only the printed text, because the comparison uses the full double values.

A test should pin down that the counts stay the same at the boundary: a difference of exactly 20 levels is close for opaque texels and 21 is a miss, while a single level above black is a miss for transparent ones. For the report, a small hand-made Image with two known misses is enough if the test redirects the buffer of std::cout. It should check the box, the signed means and the position of the largest difference, and also that a comparison without misses prints nothing.

@@ -3,7 +3,8 @@
  * each window pixel of a region, the Placement gives the picture texel position it shows; the 4 x
  * 4 texels around that position decide whether the pixel is counted at all (all opaque, or all
  * transparent). A counted pixel is then tested against the bilinear-filtered texel, or against
- * black, and the tallies go into a Match for describe and noted to report. meanColour averages a
+ * black, and the tallies go into a Match for describe and noted to report. When pixels miss, the
+ * comparison itself prints where they lie and how far off they are. meanColour averages a
  * region's colour.
  */
 #include "ScreenMatch.h"
@@ -78,6 +79,34 @@
         }
 }
 
+// What the missed pixels of one comparison have in common. A steady difference points to wrong
+// lighting, a small box to something in front of the picture.
+struct Misses {
+    long count = 0;
+    Region box{0, 0, 0, 0};    // the smallest that holds every miss
+    double sum[3] = {0, 0, 0}; // of seen minus expected, per channel
+    double largest = 0;        // the difference furthest from 0 in any channel, with its sign
+    int largestX = 0;
+    int largestY = 0;
+
+    void add(int x, int y, const double difference[3]) {
+        // The first miss sets the box; starting from zeros would always include the corner.
+        if (count == 0)
+            box = {x, y, x + 1, y + 1};
+        box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1),
+               std::max(box.y1, y + 1)};
+        ++count;
+        for (int c = 0; c < 3; ++c) {
+            sum[c] += difference[c];
+            if (std::abs(difference[c]) > std::abs(largest)) {
+                largest = difference[c];
+                largestX = x;
+                largestY = y;
+            }
+        }
+    }
+};
+
 } // namespace
 
 Region wholeOf(const Image& shot) {
@@ -95,12 +124,41 @@
 
 namespace {
 
-// Over the window pixels of `region` whose texels all pass `texels`, how many pass `close`, which
-// sees the window's pixel and the texel position it shows.
-template <typename Texels, typename Close>
-Match matchWhere(const Image& shot, const Image& picture, const Placement& placement,
-                 const Region& region, Texels texels, Close close) {
+// Example: "columns 0 to 799, rows 0 to 179"; the last column and row named are included.
+std::string spanOf(const Region& region) {
+    std::ostringstream out;
+    out << "columns " << region.x0 << " to " << region.x1 - 1 << ", rows " << region.y0 << " to "
+        << region.y1 - 1;
+    return out.str();
+}
+
+// Prints where the misses lie and how far off they are; nothing when there are none.
+void reportMisses(const char* what, const Region& region, const Match& match,
+                  const Misses& misses) {
+    if (misses.count == 0)
+        return;
+    // A stream of its own keeps the number format from sticking to std::cout.
+    std::ostringstream out;
+    out << std::fixed;
+    out.precision(1);
+    out << "  " << what << " over " << spanOf(region) << ": " << misses.count << " of "
+        << match.compared << " pixels miss, all within " << spanOf(misses.box) << "\n"
+        << "    seen minus expected: mean red " << misses.sum[0] / misses.count << ", green "
+        << misses.sum[1] / misses.count << ", blue " << misses.sum[2] / misses.count
+        << "; largest " << misses.largest << " at (" << misses.largestX << ", "
+        << misses.largestY << ")";
+    std::cout << out.str() << std::endl;
+}
+
+// Over the window pixels of `region` whose texels all pass `texels`, how many are within
+// `tolerance` levels, in every channel, of the colour that `expect` gives for the texel position
+// they show. The others are reported under the name `what`.
+template <typename Texels, typename Expect>
+Match matchWhere(const char* what, const Image& shot, const Image& picture,
+                 const Placement& placement, const Region& region, Texels texels, int tolerance,
+                 Expect expect) {
     Match match;
+    Misses misses;
     for (int y = region.y0; y < region.y1; ++y)
         for (int x = region.x0; x < region.x1; ++x) {
             double tx, ty;
@@ -112,9 +170,21 @@
             if (!allTexelsAround(picture, tx, ty, texels))
                 continue;
             ++match.compared;
-            // The bool from `close` adds 0 or 1.
-            match.close += close(shot.at(x, y), tx, ty);
-        }
+            const uint8_t* seen = shot.at(x, y);
+            double expected[3];
+            expect(tx, ty, expected);
+            double difference[3];
+            bool close = true;
+            for (int c = 0; c < 3; ++c) {
+                difference[c] = seen[c] - expected[c];
+                close = close && std::abs(difference[c]) <= tolerance;
+            }
+            if (close)
+                ++match.close;
+            else
+                misses.add(x, y, difference);
+        }
+    reportMisses(what, region, match, misses);
     return match;
 }
 
@@ -123,25 +193,18 @@
 Match matchOpaque(const Image& shot, const Image& picture, const Placement& placement,
                   const Region& region) {
     return matchWhere(
-        shot, picture, placement, region, [](const uint8_t* t) { return t[3] == 255; },
-        [&](const uint8_t* seen, double tx, double ty) {
-            double expected[3];
-            bilinear(picture, tx, ty, expected);
-            bool close = true;
-            for (int c = 0; c < 3; ++c)
-                close = close && std::abs(seen[c] - expected[c]) <= kCloseLevels;
-            return close;
-        });
+        "opaque texels", shot, picture, placement, region,
+        [](const uint8_t* t) { return t[3] == 255; }, kCloseLevels,
+        [&](double tx, double ty, double expected[3]) { bilinear(picture, tx, ty, expected); });
 }
 
 Match matchTransparentIsBlack(const Image& shot, const Image& picture, const Placement& placement,
                               const Region& region) {
     return matchWhere(
-        shot, picture, placement, region, [](const uint8_t* t) { return t[3] == 0; },
-        [](const uint8_t* seen, double, double) {
-            // Exact black is required here, with no tolerance.
-            return seen[0] == 0 && seen[1] == 0 && seen[2] == 0;
-        });
+        "transparent texels", shot, picture, placement, region,
+        // Exact black is required here, hence the tolerance of 0.
+        [](const uint8_t* t) { return t[3] == 0; }, 0,
+        [](double, double, double expected[3]) { std::fill_n(expected, 3, 0.0); });
 }
 
 std::string describe(const Match& match) {
